When the widget demo test fails, it often hides the reason. If the prefab cannot be instantiated, the captured error line is not shown. If several lines are logged, only the first appears. A missing level text is reported without the texts that were drawn. A missing slider fill or fifth grid cell makes the test dereference a null pointer, and a charset file that cannot be opened looks like characters missing from the font. Each of these failures should state its actual cause, and the existing expectations must stay as strict as they are.

The test installs a `LogCapture` before it instantiates the prefab, so whatever the engine logs from then on goes into `log`. `TemplateCache::Instantiate` returns nullptr with one error line when it cannot build the object, and that line normally carries the file, the position and the problem. The present `ASSERT_NE(demo, nullptr)` streams nothing, so a typo in the prefab produces a report that only says the pointer is null. The explanation sits in `log` and is discarded when the test returns.

The check after `world.Step` has a milder form of the same problem. It streams `log.Lines().front().text`, which is safe because the message is only evaluated on failure, when there is at least one line. It does hide the rest, though. If the run logs "unknown field a" and then "unknown field b", the report shows only the first, and the second appears on the next run, once the first is fixed. A small helper, `Logged`, joins all captured lines, each on its own row, and both assertions can stream it. With the same two lines the report then contains both, and a failed instantiation prints `kDemo` followed by the engine's own error.

I considered replacing the emptiness check with a loop that raises one failure per captured line. That would report the same information, but the null check needs the text as well, and it has to be a single fatal assertion. One function that returns a string serves both places and leaves the conditions exactly as they are.

The level text check only says that `texts.count("关卡:12")` is false. The useful question at that point is what was drawn instead: perhaps the number differs, perhaps the colon is the full-width one, perhaps there is no text at all. The set `texts` already holds the answer, so I build a string from it just before the check and stream it. If the demo draws "关卡:13", the present report does not mention that text, while the new one lists it under "texts drawn:". With no text runs at all the list is simply empty, which is informative too.

The layout checks are the most fragile part. `UIRect::Find(*demo->Find("Progress/FillArea/Fill"))->anchorMax.x` dereferences two lookups in a row without checking either, and the `Grid/Cell5` lookup does the same across two statements. `UIRect::Find` is documented to return nullptr when the object carries no `UIRect`, and `SceneObject::Find` probably does the same for an unknown path. Renaming `Cell5` in the prefab would therefore be undefined behaviour, most likely a crash that takes the rest of the test program down without naming the path.

For those lookups I add `RectAt`, which separates the two causes: either there is no object at the path, or the object there has no `UIRect`. It records a non-fatal failure and returns nullptr, and the caller compares values only when it has a rect. I prefer this to a fatal assertion at each lookup because a missing slider fill says nothing about the grid or the font, so those checks should still run. Nothing is skipped silently, because every nullptr from `RectAt` comes with a recorded failure. The expected values 0.65, 120 and -340 stay the same.

The charset file is opened by a relative path and read without checking the stream. If it does not open, `charset` stays empty, so `inFont` is empty, and the loop then reports every character in `used` as missing from the font. For "关卡:12" alone that means five misleading failures. Asserting `is_open()` first gives one failure that names the path and the current directory, which matters because running from the wrong directory is a likely cause. This assertion can be fatal, since only the font comparison follows it.

None of this can turn a passing run into a failing one. A run that passes today has a non-null `demo`, an empty log, both rects present and a readable charset, because the drawn characters are found in it. No new case is needed either, since the messages only matter when the prefab or its assets are broken. To check them by hand, it is enough to misspell `Cell5` or the charset path temporarily and read the report.

@@ -32,6 +32,25 @@
   return out;
 }
 
+/// Every captured log line, one to a row, for a failure message.
+std::string Logged(const testing::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.Lines()) out += "\n  " + line.text;
+  return out;
+}
+
+/// The UIRect at `path` under `root`, or nullptr with a test failure that says what is missing.
+const UIRect* RectAt(const SceneObject& root, std::string_view path) {
+  const SceneObject* object = root.Find(path);
+  if (!object) {
+    ADD_FAILURE() << root.Name() << " has no object at " << path;
+    return nullptr;
+  }
+  const UIRect* rect = UIRect::Find(*object);
+  if (!rect) ADD_FAILURE() << path << " in " << root.Name() << " has no UIRect";
+  return rect;
+}
+
 TEST(WidgetDemo, ReadsWithTheUIToolkitAloneAndDrawsEveryWidget) {
   ComponentTypes types;
   RegisterUITypes(types);
@@ -42,9 +61,9 @@
 
   testing::LogCapture log;
   SceneObject* demo = cache.Instantiate(kDemo, world);
-  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(demo, nullptr) << kDemo << " was not instantiated; logged:" << Logged(log);
   world.Step(1.0 / 60.0);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+  EXPECT_TRUE(log.Lines().empty()) << "logged:" << Logged(log);
 
   const DrawList& list = ui.BuildDrawList(world);
   std::set<std::string> textures, texts;
@@ -61,7 +80,9 @@
     shapes.insert(c.shape);
     if (c.fill == 0.5f) halfFilled = true;
   }
-  EXPECT_TRUE(texts.count("关卡:12"));
+  std::string drawn;
+  for (const std::string& text : texts) drawn += "\n  " + text;
+  EXPECT_TRUE(texts.count("关卡:12")) << "texts drawn:" << drawn;
   EXPECT_TRUE(shapes.count(DrawShape::RoundedRect));
   EXPECT_TRUE(shapes.count(DrawShape::Circle));
   EXPECT_TRUE(halfFilled);
@@ -71,13 +92,18 @@
     EXPECT_TRUE(textures.count(asset)) << asset << " is not shown";
   }
 
-  EXPECT_FLOAT_EQ(UIRect::Find(*demo->Find("Progress/FillArea/Fill"))->anchorMax.x, 0.65f) << "slider value";
+  if (const UIRect* fill = RectAt(*demo, "Progress/FillArea/Fill"))
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.65f) << "slider value";
   // Four cells a row: the fifth starts the second row, 20 + 200 + 20 + 100 below the top.
-  const UIRect* fifth = UIRect::Find(*demo->Find("Grid/Cell5"));
-  EXPECT_FLOAT_EQ(fifth->anchoredPosition.x, 120.0f);
-  EXPECT_FLOAT_EQ(fifth->anchoredPosition.y, -340.0f);
+  if (const UIRect* fifth = RectAt(*demo, "Grid/Cell5")) {
+    EXPECT_FLOAT_EQ(fifth->anchoredPosition.x, 120.0f);
+    EXPECT_FLOAT_EQ(fifth->anchoredPosition.y, -340.0f);
+  }
 
-  std::ifstream charsetFile("Assets/Project/Fonts/charset.txt");
+  const std::string charsetPath = "Assets/Project/Fonts/charset.txt";
+  std::ifstream charsetFile(charsetPath);
+  ASSERT_TRUE(charsetFile.is_open()) << "cannot open " << charsetPath << " from "
+                                     << std::filesystem::current_path().string();
   std::stringstream charset;
   charset << charsetFile.rdbuf();
   const std::set<char32_t> inFont = Characters(charset.str());
